When ser2net does not come up, the test harness says only "ser2net not up". It says so after about ten seconds, even if the process ended at once, and whatever ser2net printed is thrown away.

A failed start should say how it failed: the exit status or signal, the failed fork, or the port that did not accept in time. Where ser2net was launched, its output belongs in the message too. If the process has already ended, the failure should come promptly. A failed start should leave no ser2net process running, and a failed construction should also clean up its temporary files.

Start forks, points the child's stdout and stderr at /dev/null, runs ser2net with execl, and then polls the port every 20 ms until it accepts a connection or a ten-second deadline passes. The only failure it can report is the fixed text "ser2net not up". That text is the same for a missing binary, a rejected option, a crash and a server that runs but does not listen, so whoever sees a red test has to rerun ser2net by hand to learn anything.

The wait itself is the second half of the problem. The loop looks only at the port and the clock, never at the child. If execl fails, the child leaves with `_exit(127)` straight away, yet the parent keeps polling a port that nobody is going to open. The end tests build on this class, so each test that constructs a server would probably pay the full ten seconds before failing.

The parent already has what it needs, because the child is its own and ser2net runs with `-n`, so it should stay the process that was forked. I can call waitpid with WNOHANG in each round of the loop. A return value equal to `pid_` means the child has ended, and the status tells me whether it exited or was killed. Any other return value, including an error, leaves the loop polling until the deadline as it does today.

For the output I want a file rather than a pipe. A pipe would need someone to drain it for as long as ser2net lives, and a full pipe could block the server in the middle of a test. A file beside the config has neither problem and still keeps the test log clean, which is the reason the present comment gives for discarding the output. Its name can be derived from `config_path_` by appending ".log", so the class needs no new member and the header stays as it is.

Both streams have to go to that file without damaging each other. Opening it twice with mode "w" would give two independent file offsets, and stderr text could overwrite stdout text. So I reopen stdout on the file and then use dup2 to make stderr share the same descriptor and offset. Mode "w" also truncates the file, which means that a second Start after Stop quotes only the output of its own run. I also add a perror after execl, so that a failed exec leaves its reason in the same file.

Take a program path of /usr/sbin/ser2net that disappears before the exec. Under the present lines the child ends with status 127, the parent polls for ten seconds, and the exception reads "ser2net not up". Under the new lines a poll soon after the exit reaps the child, and the exception reads "ser2net not up: exited with status 127, output:" followed on the next line by "/usr/sbin/ser2net: No such file or directory". A server that dies of signal 11 without printing gives "ser2net not up: killed by signal 11, no output".

The fork result needs care once waitpid is in the loop. At present a failed fork leaves `pid_` at -1 and simply runs into the timeout. With the new call, -1 would mean "any child", so the loop could reap a process that belongs to some other part of the test, and the comparison with `pid_` would not protect that child. I therefore throw directly when fork fails, with the strerror text, before the loop is reached. The log is not read there, because no ser2net of this start has written to it.

Ownership of the pid matters on the other two paths as well. Once waitpid has reaped the child, its pid may be reused by the system, so I set `pid_` to -1 before throwing to keep a later Stop away from it. On a timeout the child is still alive, and the present code throws while it runs. I want it gone at that point, so I send SIGKILL and then call Stop to reap it. SIGTERM alone is not enough here, because a server that is stuck may not act on it, and then the wait would hang instead of reporting the failure. Ending the server first also means that the log is complete when I read it.

The constructor calls Start as its last step, and C++ does not run the destructor of an object whose constructor throws. Today that leaves the config file behind after a failed start, and after a timeout the process as well. Start now deals with the process, and the constructor catches the exception, removes the files and rethrows it unchanged. When a later Start fails on an existing object, the destructor still runs and removes the same files, so Start itself does not need to touch them.

Both places now share one helper that removes the config, pid and log files. It uses the overload of `std::filesystem::remove` that takes an error_code, because a throw during cleanup in the constructor would replace the very message I am trying to deliver. This has a small effect on the destructor: a file that cannot be removed is now ignored, where the throwing overload would have ended the test program. For temporary files I consider that the better outcome.

For callers, the successful path stays as it was: Start returns as soon as the port accepts. The exception type is still `std::runtime_error`, and the message still begins with "ser2net not up", so anything that matches on that beginning keeps working. The one visible difference during a good run is the log file next to the config, which lives until the destructor runs. One limit remains as today: if a foreign process has taken the port in the meantime, a connection to it still counts as success, because the poll cannot tell who accepts.

A test should pin down the early exit first. Constructing a server whose child ends immediately should throw well before ten seconds, with the exit status in the message, and should leave no config, pid or log file in the temporary directory. A second check is a Stop followed by Start on the same object, which must still come up on the same port. The signal and timeout branches are harder to provoke with a real ser2net, so a stand-in program would probably be needed for them.

@@ -1,10 +1,11 @@
 /*
  * Runs a real ser2net on loopback for one pty. The constructor picks a free port and writes a YAML
  * config naming that port and the device. Start forks ser2net with the test's preload library and
- * waits until the port accepts a connection. Stop sends SIGTERM and reaps the process, and Start
- * can be called again afterwards with the same config and port. The destructor stops the server
- * and removes the config and pid files, and DeviceName builds the name the program uses to reach
- * the server.
+ * waits until the port accepts a connection. A start that fails throws with the reason and with
+ * what ser2net printed, which a log file beside the config collects. Stop sends SIGTERM and reaps
+ * the process, and Start can be called again afterwards with the same config and port. The
+ * destructor stops the server and removes the config, pid and log files, and DeviceName builds the
+ * name the program uses to reach the server.
  */
 #include "harness/ser2net_server.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace comterm::testing {
@@ -57,6 +63,33 @@
   return connected;
 }
 
+// The file beside the config that collects what ser2net prints.
+std::string LogPath(const std::string& config_path) { return config_path + ".log"; }
+
+// Says how a process ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a failed start: the reason, then the output of ser2net if there is any.
+std::runtime_error NotUp(const std::string& reason, const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // Drops the line ends at the end; output of nothing but line ends becomes empty.
+  output.erase(output.find_last_not_of('\n') + 1);
+  return std::runtime_error("ser2net not up: " + reason +
+                            (output.empty() ? ", no output" : ", output:\n" + output));
+}
+
+// Ignores errors, so that the cleanup after a failed start cannot hide why the start failed.
+void RemoveFiles(const std::string& config_path, const std::string& pid_path) {
+  std::error_code ignored;
+  std::filesystem::remove(config_path, ignored);
+  std::filesystem::remove(pid_path, ignored);
+  std::filesystem::remove(LogPath(config_path), ignored);
+}
+
 }  // namespace
 
 std::string Ser2netPath() {
@@ -82,33 +115,58 @@
                               << "  connector: serialdev," << device << ",9600n81,local\n"
                               << "  options:\n"
                               << "    kickolduser: true\n";
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveFiles(config_path_, pid_path_);
+    throw;
+  }
 }
 
 Ser2netServer::~Ser2netServer() {
   Stop();
-  std::filesystem::remove(config_path_);
-  std::filesystem::remove(pid_path_);
+  RemoveFiles(config_path_, pid_path_);
 }
 
 void Ser2netServer::Start() {
   const std::string program = Ser2netPath();
+  const std::string log_path = LogPath(config_path_);
   pid_ = fork();
+  // Must not reach the loop below, where waitpid would take -1 for any child of the test.
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("ser2net not up: fork failed: ") + std::strerror(errno));
+  }
   if (pid_ == 0) {
     // The variable is set only in the child, so the test process itself runs without the preload.
     setenv("LD_PRELOAD", COMTERM_PTY_PRELOAD, 1);
-    // Its output (a note that mDNS is not available) would only clutter the test log.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    // Its output (a note that mDNS is not available) would only clutter the test log, so it goes
+    // to a file that is quoted when the start fails. "w" drops the output of an earlier start.
+    freopen(log_path.c_str(), "w", stdout);
+    // Sharing one file offset keeps the two streams from overwriting each other.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
     // A pid file of its own: ser2net removes it when it ends.
     execl(program.c_str(), program.c_str(), "-n", "-u", "-c", config_path_.c_str(), "-P",
           pid_path_.c_str(), static_cast<char*>(nullptr));
+    // Only reached when execl fails; the reason lands in the log file.
+    std::perror(program.c_str());
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 s and throws if the port never accepts.
+  // Polls every 20 ms for up to 10 s and throws if ser2net ends or the port never accepts.
   while (!Accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("ser2net not up");
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped, so Stop must not signal this pid any more.
+      pid_ = -1;
+      throw NotUp(DescribeExit(status), log_path);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A stuck server may not act on the SIGTERM from Stop, which then only reaps it.
+      kill(pid_, SIGKILL);
+      Stop();
+      throw NotUp("port " + std::to_string(port_) + " not accepting after 10 s", log_path);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
